The partial-rules benchmark can run several server binaries in turn, round by round, but it reports each binary only on its own. To judge whether a build is faster, the reader has to divide two medians that may come from different rounds, so load that changes between rounds blurs the answer. When more than one server is given, show how each later server compares with the first within the same round, for the figures in the printed table, and make the typical ratio available among the benchmark counters. Existing rows and counters should stay as they are.

The comment on the server list says that each round runs each binary once, in turn, so that the builds compared take turns on the machine. That is a paired design: the runs of one round are close in time and share most of whatever else the machine is doing. The report does not use the pairing. For each server it stores `median(cpu)`, `median(typing)` and the others as counters named after that server, and nothing relates one server to another.

The loss shows in an example. Take three rounds where the first server's scan CPU is 10, 14 and 11 seconds and the second server's is 9, 12.6 and 12. The present counters are `s0_scan_cpu_s` = 11 and `s1_scan_cpu_s` = 12, so the second build looks about 9% slower. Round by round, the ratios are 0.9, 0.9 and about 1.091, so it was faster in two rounds out of three. With the new lines, the second server also gets the text `0.900 (0.900-1.091)` and a counter `s1_scan_cpu_vs_s0` of 0.9.

I therefore divide within each round first and take the median afterwards. Dividing the two medians already at hand would be shorter, but it gives the misleading 12/11 above, because the middle values both come from the third round, the only one where the second server was slower. The range of the ratios matters too: a range that straddles 1 tells the reader that the rounds disagree, which no single quotient can show.

The division goes into a small function, `round_ratios`, which walks two lists of `Run` by index and takes a function that picks the figure. This relies on entry i of each list belonging to round i. The benchmark probably guarantees that by appending one run per server per round and giving up on the first error. The loop also stops at the shorter list, so a mismatch could not read past the end. For most figures the picker returns a field of `Run`. For typing it returns the median over the changes of that run, so that one slow change does not decide the ratio of a round.

A base of 0 needs care. Memory and CPU figures are read from the system, and a failed read probably gives 0, while a very short CPU interval can also round down to 0. Such a round is left out of the ratios rather than producing an infinity. If every round is left out, the column shows "-" and no counter is set, because `range` needs at least one value to find a minimum and a maximum. A 0 on the later server's side still counts and gives a ratio of 0.000, which is odd enough to be noticed.

For the output I add a row labelled "/s0" directly under the row of each later server, lined up with the same columns, instead of a second table further down. The two rows then read together, and the formatting helper of the loop can be reused. Three decimals suit ratios, since differences of one or two percent are what such a comparison looks for. A line above the table explains the label, and it is printed only when there is more than one binary. Peak memory has no ratio, as the new row covers just the columns of the table.

With a single server, the loop reaches `continue` straight after its existing counters, so neither the explanation nor the new row appears. With several, the existing counters keep their names and values, and the new ones end in `_vs_s0`, so a script that picks counters by name still finds what it used before. A script that parses the printed table line by line would meet the additional lines.

A useful check is to list the same binary twice: the ratios should gather around 1, and their range then shows the noise of the machine. A unit test, if one is ever wanted, should pin down the example above, a round whose base is 0, and the case where every base is 0. The comment on the server list also has to describe the new row and the counter names, because it is the place where someone learns how to compare builds.

@@ -18,6 +18,10 @@
 // QELVOK_BENCH_PARTIAL_FILES: script files of the mod (default 2500; the big file is one more).
 // QELVOK_BENCH_PARTIAL_SERVERS: server binaries separated by ':' (default the one built here);
 //   each round runs each of them once, in turn, so that builds compared take turns on the machine.
+//   Below the row of each server after the first stands a row "/s0": its figures divided, round by
+//   round, by the first server's of the same round (typing: the medians of the two runs), as the
+//   median of these ratios with the range. Under 1, the server takes less than the first. The
+//   medians are also counters (s1_scan_cpu_vs_s0, s1_typing_vs_s0, ...).
 // QELVOK_BENCH_PARTIAL_ROUNDS: rounds (default 3). QELVOK_BENCH_PARTIAL_EDITS: changes per run
 //   (default 9). Pin the benchmark with taskset to give every server the same cores.
 #include <benchmark/benchmark.h>
@@ -114,6 +118,18 @@
   std::string complete;
   std::string error;
 };
+
+// A figure of each round of a server divided by the first server's figure of the same round. A
+// round where the first server's figure is 0 (not read, or too short to count) is left out.
+std::vector<double> round_ratios(const std::vector<Run>& server, const std::vector<Run>& first,
+                                 double (*figure)(const Run&)) {
+  std::vector<double> out;
+  for (std::size_t round = 0; round < server.size() && round < first.size(); ++round) {
+    const double base = figure(first[round]);
+    if (base > 0) out.push_back(figure(server[round]) / base);
+  }
+  return out;
+}
 
 // The places of the edits: the first digit of every `duration = ` value of the text.
 std::vector<std::size_t> edit_places(const std::string& text) {
@@ -249,6 +265,8 @@
   fs::remove_all(scratch);
   std::printf("%zu files + the %.1f MB events file; %zu rounds, %zu changes a run\n", files,
               static_cast<double>(kBigBytes) / 1e6, rounds, edits);
+  if (binaries.size() > 1)
+    std::printf("/s0: the server above it against s0, ratio within each round, median (range)\n");
   std::printf("%-4s %-22s %-22s %-20s %-22s %-16s  server\n", "", "scan CPU s", "scan wall s", "RSS MB (peak)",
               "typing ms (range)", "typing CPU ms");
   for (std::size_t s = 0; s < binaries.size(); ++s) {
@@ -277,6 +295,21 @@
     state.counters[prefix + "peak_MB"] = median(peak);
     state.counters[prefix + "typing_ms"] = median(typing);
     state.counters[prefix + "typing_cpu_ms"] = median(typing_cpu);
+    if (s == 0) continue;  // the server the others are set against
+    const auto against_first = [&](const char* name, double (*figure)(const Run&)) {
+      const std::vector<double> ratios = round_ratios(runs[s], runs[0], figure);
+      if (ratios.empty()) return std::string("-");
+      state.counters[prefix + name + "_vs_s0"] = median(ratios);
+      return range(ratios, "%.3f (%.3f-%.3f)");
+    };
+    const std::string cpu_ratio = against_first("scan_cpu", [](const Run& run) { return run.scan_cpu_s; });
+    const std::string wall_ratio = against_first("scan_wall", [](const Run& run) { return run.scan_wall_s; });
+    const std::string rss_ratio = against_first("rss", [](const Run& run) { return run.rss; });
+    const std::string typing_ratio = against_first("typing", [](const Run& run) { return median(run.typing_ms); });
+    const std::string typing_cpu_ratio =
+        against_first("typing_cpu", [](const Run& run) { return median(run.typing_cpu_ms); });
+    std::printf("/s0  %-22s %-22s %-20s %-22s %s\n", cpu_ratio.c_str(), wall_ratio.c_str(), rss_ratio.c_str(),
+                typing_ratio.c_str(), typing_cpu_ratio.c_str());
   }
 }
 
